The routine tests cover waits on scaled time and waits for the next frame, but leave out two kinds of wait that the engine also offers: waits in real time and waits for a condition. Menus and fades shown while the game is paused probably depend on them. Please cover both. A real-time wait should take the same real time at different time scales, and should count a long hitch and time spent in the background. A condition wait should go on once its condition holds, even with the clock stopped. StopAllCoroutines should end both.

The comment at the top says that both kinds of timer run on scaled time, and it derives an exact number of frames from that. This is true of delayed calls and of WaitForSeconds, but Routine.h also declares WaitForSecondsRealtime and WaitUntil. The first is on the unscaled clock and the second has no duration at all. The tests exercise neither, so a mistake that put real-time waits on the scaled clock would pass unnoticed. The program as it stands should already behave correctly, so what I need is coverage and not a repair.

The Waiter class is the right place for the new routines, because its reached counter already tells how far a routine got. I add WaitRealtimeThenMark and WaitUntilOpenThenMark, which set reached to 1 before the wait and to 2 after it. The condition is a plain bool member named open, which a test can set between frames. A separate behaviour class would need its own setup and would gain nothing.

I considered giving the existing table of scales a column for the clock, but its frame counts are derived from wait / scale * 60, and that formula does not hold for real time. A separate loop over scales 0, 0.5 and 2 states the expectation more directly: the scale must make no difference. Like the scaled test, the loop calls SetUp() for each scale, so every pass starts with a new Waiter and a clock at zero.

Rounding matters for the exact frame. Sixty additions of 1/60 need not give exactly 1.0, and I do not want the new check to rest on how much tolerance the scheduler applies to the real clock. Frames of 0.25 s are exact in binary, so a wait of 1.0 s has 0.75 s behind it after three frames and 1.0 s after the fourth. The test therefore expects reached to be 1 after three frames and 2 after one more.

The scale of 0 is the most important value in that loop. Scaled time then stands at 0 through all four frames, so a wait wrongly placed on the scaled clock would leave reached at 1. At scale 2 the same mistake would show from the other side, since two frames of 0.25 s already make 1.0 s of scaled time and reached would be 2 too early. The two directions together pin down the choice of clock.

Hitches are a second way in which the clocks part. Clock::advance caps the duration of a frame at a third of a second before it applies the scale, while the real clock takes the full duration. I start a 2 s wait of each kind on two Waiters and run one 5 s frame. The real-time wait ends and its Waiter reads 2, whereas the scaled one has only about 0.333 s behind it and still reads 1. Comparing the two in the same frame shows that the difference comes from the clock and not from the frame itself.

Time in the background is the third case, and Engine offers advanceRealTimeWithoutFrames for it. After 10 s have passed this way, a 2 s real-time wait is overdue, but no frame has run to resume it, so reached must still be 1. The next ordinary frame brings it to 2. The scaled Waiter stays at 1 even then, because its clock has gained only another 1/60 s.

For the condition wait I stop the clock with a time scale of 0, since a predicate should be polled whether or not scaled time moves. Ten frames with open at false leave reached at 1, and one frame after open becomes true it is 2. I do not count how often the predicate is called, because the headers do not promise an exact number. There is also the case in which the condition holds from the start: await_ready returns the predicate's result, so the routine does not suspend and reaches 2 inside StartCoroutine. I set reached to 0 before that check, so the 2 from the earlier run cannot satisfy it.

Stopping deserves its own check, because Scheduler.h keeps real-time waits in a separate heap and predicates in a list, so the scaled case says little about them. I extend the existing test for StopAllCoroutines and deactivation at its end, where the object is active again. Both routines start, the running count is 2, and they are then stopped. Setting open to true and running 20 frames, which make about 0.333 s, would let either routine finish if it had survived, since the real-time wait is only 0.1 s. With both ended, reached stays at 1.

Finally, the opening comment has to change, because its sentence about both kinds of timer no longer describes what the tests do. I limit the claim about scaled time to delayed calls and ordinary waits, and I say that real-time waits follow the unscaled clock and condition waits follow no clock. The existing checks keep their expectations, and the new member and routines affect only the tests that use them.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutines and delayed calls by name advance with the engine's frames. Each test
  * starts them on a Waiter, runs a counted number of frames, normally 1/60 s long, and reads the
- * counters the Waiter kept. Both kinds of timer run on scaled time, so a wait turns into an exact
- * number of frames. The later tests cover the order within a frame and what happens when calls are
- * cancelled, repeated or due together.
+ * counters the Waiter kept. Delayed calls and ordinary waits run on scaled time, so a wait turns
+ * into an exact number of frames. Real-time waits follow the unscaled clock instead, and waits for
+ * a condition follow no clock. The later tests cover the order within a frame and what happens when
+ * calls are cancelled, repeated or due together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   int reached = 0;
   int64_t resumedFrame = -1;
   int pings = 0;
+  // The condition that WaitUntilOpenThenMark() waits for.
+  bool open = false;
   // Static, so the count can still be read after the Waiter itself has been destroyed.
   static inline int totalPings = 0;
   static inline std::vector<const Waiter*> pingOrder;
@@ -28,6 +31,16 @@
     co_await WaitForSeconds{seconds};
     reached = 2;
     resumedFrame = Time::frameCount();
+  }
+  Routine WaitRealtimeThenMark(double seconds) {
+    reached = 1;
+    co_await WaitForSecondsRealtime{seconds};
+    reached = 2;
+  }
+  Routine WaitUntilOpenThenMark() {
+    reached = 1;
+    co_await WaitUntil{[this] { return open; }};
+    reached = 2;
   }
   Routine TwoFrames() {
     co_await NextFrame{};
@@ -121,6 +134,51 @@
   }
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SetUp();
+    Time::setTimeScale(scale);
+    w->StartCoroutine(w->WaitRealtimeThenMark(1.0));
+    // Quarter seconds add up without rounding, so the fourth frame reaches 1 s exactly.
+    frames(3, 0.25);
+    EXPECT_EQ(w->reached, 1) << "scale " << scale;
+    frames(1, 0.25);
+    EXPECT_EQ(w->reached, 2) << "scale " << scale;
+  }
+}
+
+TEST_F(RoutineTest, RealtimeWaitsCountHitchesAndBackgroundTime) {
+  auto* scaled = GameObject::Create("Scaled")->AddComponent<Waiter>();
+  w->StartCoroutine(w->WaitRealtimeThenMark(2.0));
+  scaled->StartCoroutine(scaled->WaitThenMark(2.0));
+  // The scaled step of this frame is cut to a third of a second, the real one is not.
+  frames(1, 5.0);
+  EXPECT_EQ(w->reached, 2);
+  EXPECT_EQ(scaled->reached, 1);
+
+  w->StartCoroutine(w->WaitRealtimeThenMark(2.0));
+  Engine::get().advanceRealTimeWithoutFrames(10.0);
+  // The wait is overdue, but it takes a frame to resume the routine.
+  EXPECT_EQ(w->reached, 1);
+  frames(1);
+  EXPECT_EQ(w->reached, 2);
+  EXPECT_EQ(scaled->reached, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeOnceTheConditionHolds) {
+  Time::setTimeScale(0);
+  w->StartCoroutine(w->WaitUntilOpenThenMark());
+  frames(10);
+  EXPECT_EQ(w->reached, 1);
+  w->open = true;
+  frames(1);
+  EXPECT_EQ(w->reached, 2);
+  // A condition that already holds does not suspend the routine, so no frame is needed.
+  w->reached = 0;
+  w->StartCoroutine(w->WaitUntilOpenThenMark());
+  EXPECT_EQ(w->reached, 2);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   w->StartCoroutine(w->TwoFrames());
   // The first segment stops at its first NextFrame before it counts anything.
@@ -152,6 +210,15 @@
   // Showing the object again must not revive the routine, so reached stays at 1 even though 20
   // frames are well past 0.1 s.
   go->SetActive(true);
+  frames(20);
+  EXPECT_EQ(w->reached, 1);
+
+  // Real-time and condition waits are kept apart from the scaled ones and must end as well.
+  w->StartCoroutine(w->WaitRealtimeThenMark(0.1));
+  w->StartCoroutine(w->WaitUntilOpenThenMark());
+  EXPECT_EQ(w->runningRoutineCount(), 2);
+  w->StopAllCoroutines();
+  w->open = true;
   frames(20);
   EXPECT_EQ(w->reached, 1);
 }
